Some window checks for Informacion and InfoMarc cannot fail for the fault they are meant to catch. InfoMarc's test would pass even if the window closed itself after running the report. Both closing checks would pass if the main widget came back only once the closed window is destroyed. Make these tests fail in those situations, because users would notice both faults.

The cause is when the tests read the state. A window that closes is only scheduled for deletion, and its QPointer becomes null when asentar flushes the deferred deletes. The InfoMarc test presses Enter, compares t.informes with the expected count, and reads EXPECT_FALSE(w.isNull()) straight away. At that moment the pointer is non-null whether the window stayed open or has just closed, so the check says nothing about the window staying. The closing checks have the opposite problem: they read t.principal->isEnabled() only after asentar. The window registry also releases a hold when its holder is destroyed, so by then the deletion may have done what the close should have done.

Take the case with 3 marked books and a printer, and suppose InfoMarc closed itself after the report. Today t.informes is 1 and w is still non-null, so both checks pass. Escape then goes to a hidden window, asentar deletes it, and the final checks pass as well. With the new checks, asentar runs right after the report, w becomes null, and ASSERT_FALSE(w.isNull()) stops the test before Escape is sent to a null pointer. For the other fault, suppose Informacion released its hold only in its destructor. Today isEnabled() is read after the deletion and gives true; read before asentar it gives false, and the test fails.

For the report case I flush the deletes and then check three things: the window still exists, it is visible, and the main widget is still disabled. Checking isVisible() without the flush would catch a plain close, but the flush also makes the pointer check meaningful, and asentar exists for exactly this. I limit this block to c.ver, because that is where the report runs. In the other cases, which button Enter reaches, if any, still has to be checked in the window itself, so I keep the existing pointer check there and claim nothing more.

For closing, I read the state between the key press and asentar. The pointer must still be non-null, which shows that the deletion has not happened yet; the window must be hidden; and the main widget must already be enabled. This should hold for the program as it stands, since the windows' hold is documented as given back when a close is accepted or a dialog ends, and not only on destruction. The checks after asentar stay, because they show that the window is really deleted and that the deletion does not disable the main widget again.

I write the closing checks out in both tests instead of moving them into the fixture. They are three short lines, and a failure then points at the window concerned. In InfoMarc they also print the marked count and the printer flag, since four cases share the loop. The comment at the top says that a QPointer is read after asentar, which no longer describes the tests well, so it has to explain what each moment can prove.

@@ -3,7 +3,9 @@
  * window is a bare widget registered as "Principal". Each test builds its expected numbers with
  * its own SQL counts, opens the window, and checks that the main widget is disabled while the
  * window is up and enabled again after it closes. The tests expect the window to be gone only
- * after asentar has flushed deferred deletes, so a QPointer is read after that call. The
+ * after asentar has flushed deferred deletes, so a QPointer tells a closed window from an open
+ * one only after that call. That a closing window gives the main widget back is read before the
+ * call as well, because the deletion of the window would give it back too. The
  * ImprimirMarcados order is replaced by a counter, so a report run shows up as a number and
  * nothing prints.
  */
@@ -85,6 +87,11 @@
     EXPECT_NE(esperadas[7], 0); // the CDU table of the language has rows
     // Enter closes it (the default button).
     QTest::keyClick(w->findChild<QPushButton *>("BtnAceptar"), Qt::Key_Return);
+    // The close itself gives the main widget back, while the window still waits for its
+    // deletion.
+    ASSERT_FALSE(w.isNull()) << idioma;
+    EXPECT_FALSE(w->isVisible()) << idioma;
+    EXPECT_TRUE(t.principal->isEnabled()) << idioma;
     t.asentar();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(t.principal->isEnabled());
@@ -153,7 +160,20 @@
     // third case.
     EXPECT_EQ(t.informes, c.ver ? 1 : 0);
     EXPECT_FALSE(w.isNull());
+    if (c.ver) {
+      // A window that closed would outlive the key press too, until its deferred delete runs:
+      // with the deletes flushed, the pointer shows that the report left the window open.
+      t.asentar();
+      ASSERT_FALSE(w.isNull());
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_FALSE(t.principal->isEnabled());
+    }
     QTest::keyClick(w, Qt::Key_Escape);
+    // The close itself gives the main widget back, while the window still waits for its
+    // deletion.
+    ASSERT_FALSE(w.isNull()) << c.marcados << " marked, printer " << c.impresora;
+    EXPECT_FALSE(w->isVisible()) << c.marcados << " marked, printer " << c.impresora;
+    EXPECT_TRUE(t.principal->isEnabled()) << c.marcados << " marked, printer " << c.impresora;
     t.asentar();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(t.principal->isEnabled());
